The map and observation-list commands keep testing whether a row or source index is in range in one place and then indexing the vector with a cast in another. A reader has to match each access to its test, and in MarkNetworkContent the access is safe only because of the order of an && expression. Make each lookup give either the record or nothing, so that an unchecked index cannot slip in. Marks, totals, titles and returned rows must stay as they are. One difference is acceptable: PrepareObservationList may have every selected flag set before its first progress report.

The awkwardness here is one idiom repeated across the marking functions: a signed index is compared with zero, cast to std::size_t, compared with size(), and then cast again to index the vector. The test and the access are separate expressions, so nothing in the types ties them together. NamesSource makes this slightly worse, because it answers only yes or no and leaves the caller to index sources with the same s_idx afterwards.

The clearest example is the observation loop in MarkNetworkContent. The local named is computed first, the loop continues when the observation has neither a position nor a valid source, and then sources is indexed inside the expression for fb.active. An observation with has_position set and s_idx -1 reaches that expression too. It is safe only because !fb.has_position is the first operand of the &&. The present comment has to explain that, which tells me the code does not say it by itself.

I want a lookup whose result is the record itself. RecordAt takes a vector and an index and returns a pointer, or nullptr when the index is negative or at or past the end. As a small template it serves both receivers and sources, so the range test and the cast live in one function. Using at() with exceptions would be wrong here, because an out-of-range row is an ordinary input: PrepareOpeningMap passes -1 on purpose. Returning std::optional of a reference wrapper would only be a longer way to write a pointer.

Both marking functions also ask a narrower question: which source gives this observation its position? The answer is none when has_position is set, and otherwise the source s_idx names, if there is one. I put that in LocatingSource, on top of RecordAt. MarkNetworkContent and MarkSingleReceiver then share the rule instead of each combining has_position with NamesSource in its own way. NamesSource has no remaining use after that, so it goes, and the comment at the top of the file has to name RecordAt instead.

In MarkNetworkContent the two reasons for a null source must stay distinct. An observation without a position and without a valid source is left untouched, whereas one with its own position is made inactive. The continue therefore still needs has_position as well as the pointer. Take five sources and an observation with s_idx 5, no position and active already true. Today NamesSource gives false and the loop continues, so active stays true. With the new lines LocatingSource gives nullptr, has_position is false, and the loop continues in the same way.

Now take a good observation with has_position true and s_idx 2, where source 2 is in use. Today named is true, but fb.active becomes false at the first operand, and source 2 is not made active by this observation. With LocatingSource the pointer is nullptr because of the position, has_position prevents the continue, and fb.active becomes false because source is null. The result is the same, and no order of operands around an index has to be defended. The check for type 'T' still comes before the source lookup, so a pick that names no source still sets picks.

In MarkSingleReceiver the range check becomes a null check on the looked-up receiver. It stays after the clearing loops, since an out-of-range row is meant to leave nothing marked or active. fb.active still takes wasused for every observation of that receiver, position observations included. Only then do I skip the unused ones and the position observations, and light the source when LocatingSource finds one. These are the same four conditions as in the present if, only split so that the pointer can be declared where it is used.

MarkRunEndReceiver has its own version of the idiom: a count cast to int, an isRow lambda and a nested conditional expression, followed by a loop that compares k with row. I start row at 0, or at -1 when there are no receivers, and then let listRow or else runRow replace it when RecordAt finds a receiver there. With three receivers, listRow 5 and runRow 1, the present expression rejects 5 and takes 1, and the new branches do the same. Receiver 1 ends up as the only active one and is marked. Computepanel stores the returned row as its current row, so the -1 for an empty list has to survive, and it does.

PrepareObservationList keeps a std::vector<bool> beside the receivers only so that it can count the entries for the total and copy each one into r.selected later. A pointer lookup cannot usefully hand out elements of that type, and the copy is unnecessary because the receiver already has the flag. I clear the flags, set them for the rows that exist, and count them. Rows {2, 2, 9} over four receivers give one true entry and a total of 1 today. With the flags, row 2 is set twice, row 9 finds nothing, and the total is again 1.

That does move one effect. Today r.selected is written as the loop reaches each receiver, so a progress or read callback can still see old flags on later receivers. With the new lines all flags are final before the first call to GoOn. The flags this function writes end up the same, and I think the earlier moment is easier to rely on. A callback that itself changes selected on later receivers would now affect the loop. That is unlikely, but the callbacks passed in from the main window and the plots panel should be checked for it.

No signature changes, so the callers compile as they do now. RecordAt takes std::int32_t, which matches s_idx and the selected rows, and the int rows convert without loss on the platforms this is likely to be built for. The pointers are used only while nothing in these functions resizes the vectors, so they stay valid.

A test should pin the boundaries where the old and new forms could drift apart. For MarkNetworkContent that means s_idx equal to the number of sources with active preset to true, and an observation with both a position and a valid source. For MarkRunEndReceiver it means both rows out of range, with and without receivers. For PrepareObservationList, repeated and out-of-range rows should give the deduplicated total, and a receiver whose selected flag was set beforehand but is not in the rows should end up unselected.

@@ -2,8 +2,8 @@
  * Marks, in place on the caller's vectors, which receivers, observations and sources the network
  * map and the observation list act on. MarkNetworkContent is the shared marking step:
  * PrepareOpeningMap runs it for no row, marks every receiver and then builds the scene from the
- * result. Each source index an observation carries is checked by NamesSource before sources is
- * indexed with it. PrepareObservationList walks the selected receivers in list order, reporting
+ * result. Rows and source indexes are looked up with RecordAt, which gives nullptr for one that
+ * names no record. PrepareObservationList walks the selected receivers in list order, reporting
  * each one to the progress callback and reading missing observations through the read callback.
  */
 #include "shell/Networkrules.h"
@@ -16,10 +16,21 @@
 
 namespace {
 
-// A negative index, or one at or past the end (5 with five sources), names no source.
-bool NamesSource(const FB_struct& fb, const std::vector<source_struct>& sources)
+// The record an index names; nullptr for a negative index, or one at or past the end (5 with
+// five records).
+template <typename Record>
+Record* RecordAt(std::vector<Record>& records, std::int32_t index)
 {
-    return fb.s_idx >= 0 && static_cast<std::size_t>(fb.s_idx) < sources.size();
+    if (index < 0 || static_cast<std::size_t>(index) >= records.size())
+        return nullptr;
+    return &records[static_cast<std::size_t>(index)];
+}
+
+// The source that gives an observation its position; nullptr when the observation has a position
+// of its own or names no source.
+source_struct* LocatingSource(const FB_struct& fb, std::vector<source_struct>& sources)
+{
+    return fb.has_position ? nullptr : RecordAt(sources, fb.s_idx);
 }
 
 }  // namespace
@@ -28,8 +39,8 @@
 {
     // An out-of-range row, such as the -1 from PrepareOpeningMap, activates no receiver, but every
     // observation is still marked below.
-    if (row >= 0 && static_cast<std::size_t>(row) < receivers.size())
-        receivers[static_cast<std::size_t>(row)].compute.active = true;
+    if (receiver_struct* receiver = RecordAt(receivers, row))
+        receiver->compute.active = true;
     for (source_struct& s : sources)
         s.active = false;
     bool picks = false;
@@ -44,16 +55,14 @@
             }
             if (fb.type == 'T')
                 picks = true;
-            // From here on, an observation either has a position of its own or names a valid
-            // source. With a position, the && below stops at has_position, so sources is not
-            // indexed and the observation is simply made inactive.
-            const bool named = NamesSource(fb, sources);
-            if (!fb.has_position && !named)
+            // Without a position of its own and naming no source, an observation is left as it is.
+            // With a position it has no locating source either, and is simply made inactive.
+            source_struct* const source = LocatingSource(fb, sources);
+            if (!source && !fb.has_position)
                 continue;
-            fb.active = !fb.has_position && sources[static_cast<std::size_t>(fb.s_idx)].use &&
-                        fb.status == ObservationStatus::Good;
+            fb.active = source && source->use && fb.status == ObservationStatus::Good;
             if (fb.active)
-                sources[static_cast<std::size_t>(fb.s_idx)].active = true;
+                source->active = true;
         }
     }
     // Only non-position observations are checked for picks, and the check comes before the source
@@ -82,34 +91,39 @@
     }
     // Everything is cleared before the range check, so an out-of-range row leaves the map with
     // nothing marked or active.
-    if (row < 0 || static_cast<std::size_t>(row) >= receivers.size())
+    receiver_struct* const receiver = RecordAt(receivers, row);
+    if (!receiver)
         return;
-    receiver_struct& r = receivers[static_cast<std::size_t>(row)];
-    r.marked = true;
-    r.compute.active = true;
-    for (FB_struct& fb : r.fbs) {
+    receiver->marked = true;
+    receiver->compute.active = true;
+    for (FB_struct& fb : receiver->fbs) {
         // wasused decides activity for every observation, position ones included. Only the others,
         // without a position of their own and with a valid source, light a source.
         fb.active = fb.wasused;
-        if (fb.wasused && !fb.has_position && !IsPositionObservation(fb) && NamesSource(fb, sources)) {
-            source_struct& s = sources[static_cast<std::size_t>(fb.s_idx)];
-            s.marked = true;
-            s.active = true;
+        if (!fb.wasused || IsPositionObservation(fb))
+            continue;
+        if (source_struct* source = LocatingSource(fb, sources)) {
+            source->marked = true;
+            source->active = true;
         }
     }
 }
 
 int MarkRunEndReceiver(std::vector<receiver_struct>& receivers, int listRow, int runRow)
 {
-    const auto count = static_cast<int>(receivers.size());
-    const auto isRow = [count](int row) { return row >= 0 && row < count; };
     // With three receivers, listRow 5 and runRow 1 give row 1. With both rows out of range the
     // answer is 0, and with no receivers it is -1.
-    const int row = isRow(listRow) ? listRow : isRow(runRow) ? runRow : count > 0 ? 0 : -1;
-    for (int k = 0; k < count; ++k)
-        receivers[static_cast<std::size_t>(k)].compute.active = k == row;
-    if (row >= 0)
-        receivers[static_cast<std::size_t>(row)].marked = true;
+    int row = receivers.empty() ? -1 : 0;
+    if (RecordAt(receivers, listRow))
+        row = listRow;
+    else if (RecordAt(receivers, runRow))
+        row = runRow;
+    for (receiver_struct& r : receivers)
+        r.compute.active = false;
+    if (receiver_struct* receiver = RecordAt(receivers, row)) {
+        receiver->compute.active = true;
+        receiver->marked = true;
+    }
     return row;
 }
 
@@ -132,14 +146,14 @@
     request.title = "Observations - ";
     // Duplicate and out-of-range rows collapse: rows {2, 2, 9} over four receivers select row 2
     // alone, so total is 1.
-    std::vector<bool> selected(receivers.size(), false);
+    for (receiver_struct& r : receivers)
+        r.selected = false;
     for (std::int32_t row : selectedRows)
-        if (row >= 0 && static_cast<std::size_t>(row) < receivers.size())
-            selected[static_cast<std::size_t>(row)] = true;
-    const auto total = static_cast<std::int64_t>(std::count(selected.begin(), selected.end(), true));
-    for (std::size_t k = 0; k < receivers.size(); ++k) {
-        receiver_struct& r = receivers[k];
-        r.selected = selected[k];
+        if (receiver_struct* receiver = RecordAt(receivers, row))
+            receiver->selected = true;
+    const std::int64_t total =
+        std::count_if(receivers.begin(), receivers.end(), [](const receiver_struct& r) { return r.selected; });
+    for (receiver_struct& r : receivers) {
         if (!r.selected)
             continue;
         // GoOn is told the count before this receiver is added (0 of total for the first). Once it
